LeavingFromThePauseDropsTheHeldReset can pass although the reset was not dropped. It stops looking the moment the pause ends, so a respawn that runs a step later goes unnoticed, as does a clock that moved during the pause. The test should catch both.

The test queues a respawn during the pause, steps until the track reports it as held, clears the pause requests and resumes. It then counts reset lines in the log and compares the clock, both straight after setPauseMode(false). No step runs after the resume. If the request were forgotten by isResetHeldByPause() but still sat in a queue, it would only run on the next step, after the last check. The reference value is also weak: ticks is read after the paused steps, so any movement of the clock during those steps becomes part of the expected value.

I take the reference with standing() before the pause begins, after asserting that the race is in StateStarted. Once the reset is held, the clock and the body hash must still match that reference. After the resume I keep the immediate clock check, then step the race and read the log only afterwards, so the capture covers those steps too. The present loop allows five steps for the request to be held, and I use the same number after the resume, since a leftover request probably needs no longer than that to surface. Both loops share one constant.

Suppose the pause starts at race tick 149 and a leftover reset runs in the first step after the resume. The present lines see 149 on both sides and no reset line, so they pass. The new lines find a reset line in the log, and the clock cannot be at 154 because the respawn restarts it. If instead the clock slips to 150 while paused, the present lines store 150 and pass, while the new ones compare 150 with 149 and fail.

With a properly dropped reset, the race should stay in StateStarted and gain one tick per step, ending at 154. I do not compare the body hash after the resume, because the bike is riding again and the clock, state and log already tell a reset from a continued race. Printing the captured log when the count is wrong makes such a failure easier to read.

@@ -99,18 +99,30 @@
 {
     std::unique_ptr<racefixture::RaceFixture> fixture = rideAWhile();
     Track& track = fixture->track();
+    ASSERT_EQ(track.getState(), Track::StateStarted);
+
+    // Steps a queued request may take to be held or, were it not dropped, to run.
+    constexpr int32_t kRequestSteps = 5;
+    const racefixture::BodyTrace::Tick held = standing(track);
     track.setPauseMode(true);
     track.getLocalBike(0)->requestReset(false, Track::ResetKeepCheckpoint, false);
-    for (int32_t i = 0; i < 5 && !track.isResetHeldByPause(); ++i)
+    for (int32_t i = 0; i < kRequestSteps && !track.isResetHeldByPause(); ++i)
         fixture->step();
     ASSERT_TRUE(track.isResetHeldByPause());
-    const uint32_t ticks = track.getRaceTicks();
+    EXPECT_EQ(track.getRaceTicks(), held.raceTick);
+    EXPECT_EQ(standing(track).hash, held.hash);
     track.clearPauseRequests();
     EXPECT_FALSE(track.isResetHeldByPause());
     zvtest::LogCapture log;
     track.setPauseMode(false);
-    EXPECT_EQ(zvtest::countInLog(log.finish(), "Resetting track with flags"), 0);
-    EXPECT_EQ(track.getRaceTicks(), ticks);
+    EXPECT_EQ(track.getRaceTicks(), held.raceTick);
+    // A request left in a queue would run in these steps; the race rides on instead.
+    for (int32_t i = 0; i < kRequestSteps; ++i)
+        fixture->step();
+    const std::string text = log.finish();
+    EXPECT_EQ(zvtest::countInLog(text, "Resetting track with flags"), 0) << text;
+    EXPECT_EQ(track.getState(), Track::StateStarted);
+    EXPECT_EQ(track.getRaceTicks(), held.raceTick + kRequestSteps);
 }
 
 } // namespace paused_race_test
